The expression reader judges operator chains as if a prefix never mattered. `a == |x| x == b` is refused as a chained comparison, though the second `==` belongs to the closure body. An operand after `return` or `break` has the same problem, for ranges as well as comparisons. Conversely, `..a..b` is accepted, though ranges do not chain, so the mistake only surfaces later. The chain checks should respect how far a closure head, `return`, `break` or a leading `..` reaches to the right. Real chains such as `a == b == c` must still be errors, and long operator chains must still cost no stack.

The reader finds where an expression ends and builds no tree. `read_expr_extent` alternates between `read_unary`, which takes prefixes, one operand and its casts, and a loop that takes binary operators. A `Vec<Prec>` named `pending` stands in for the tree, and its one purpose is to decide which operator chains are errors. According to the comment on `push_operator`, the last precedence popped is the root of the left operand of the new operator, and comparisons and ranges do not chain.

The weakness is that `read_unary` receives only the cursor and `structs`. It takes a closure head or a `return` and returns, and `pending` never learns that this happened. For `-a` that is right, because the minus sign takes one operand and the operators around it relate to each other as before. For `|x|` it is wrong, because the body of a closure is a whole expression that runs as far right as it can.

Take `a == |x| x == b`. Under the present lines, the first `==` leaves `pending` as `[Compare]`. `read_unary` then takes `|x|` and `x` without touching the stack. At the second `==` the `Compare` is popped, it counts as the root of the left operand, and the reader reports a chained comparison. In the language the expression is `a == (|x| (x == b))`, which has no chain in it. `a..return b..c` goes wrong in the same way with `Range`.

The second fault runs in the other direction. In `..a..b` the leading `..` is a prefix, so it also leaves no trace, and `pending` is still empty when the second `..` arrives. Nothing is popped, so the expression passes. The language gives a leading `..` an operand that binds tighter than a range, so the second `..` has nothing it may attach to. A user who writes this should hear about it here, at the offending operator, and not from whatever handles the tokens afterwards.

Both faults have one cause, so I want one concept for them: how much of what follows a prefix its operand takes. Three answers are enough. A near prefix changes nothing. A prefix with range reach takes everything that binds tighter than `..`. A prefix with whole reach takes a full expression. I make this a small enum, `PrefixReach`, so that the rule stands in one place with an example beside each case.

The effect on the stack is simple. Once a closure head, `return` or `break` has an operand to read, every later operator belongs to that operand, so no pending precedence to the left can meet one of them again. Clearing `pending` therefore loses nothing, and there is no need to save it for later. A leading `..` also clears the stack, but then it pushes `Prec::Range`, because it is itself a range operator waiting for its right side. An assignment may still follow a leading range, but assignment is never a chaining error, so the cleared entries are not missed there either.

The obvious alternative is to recurse into `read_expr_extent` after such a prefix. That would give the body its own `pending` without any explicit reset, but it costs a level of nesting for each closure head or `return`, and it gives up the flat reader that the comment above `read_expr_extent` describes. It would also treat `..` wrongly, since its operand is not a whole expression. Resetting the stack keeps the loop as it is and adds no level of nesting for it.

I also need to know which prefix was read. `read_prefix` reports only whether an operand must follow, may follow or is already complete, and that does not separate `-` from `|x|`. Extending its result would change a declaration that other code shares, so I look at the first tree of the prefix instead. A `|` opens a closure and a `.` opens a leading range. The words `return`, `break`, `move`, `async`, `const` and `for` also mean whole reach. The last three can open a block or a loop too, but those are operands, for which `read_prefix` gives nothing, and the loop has already left by then. Any other start, `let` included, keeps the present behaviour.

The place of the reset matters. `|x| -> u8 { x }` is complete in itself, and `read_unary` returns for it before the reset, so `a == |x| -> bool { x } == b` is still a chain. A bare `return` with no operand after it also returns first, so `a == return == b` keeps its error. The reset happens only when an operand is really about to be read. The saved pointer to the first tree is dereferenced only after a prefix was found, so it never points at the end of the input.

With the new lines, `a == |x| x == b` goes from `[Compare]` to an empty stack at the closure head, and the second `==` simply leaves `[Compare]` again, so the expression is accepted. `..a..b` starts with `[Range]`, and the second `..` pops that entry as its root and yields the existing chained range error. `..a && b..c` fails too: the stack is `[Range, And]` when the last `..` arrives, and the leading range is the last entry popped.

Prefixes can follow one another, and the loop handles each in turn. `..|x| x..b` first leaves `[Range]`, then the closure clears it, so the inner range is legal. `|x| ..a..b` does the opposite and ends in an error. `|x| a == b == c` is still refused, since the chain lies entirely inside the body.

The new keyword list needs the same search that `is_operand_keyword` does for its own list. I turn that function into one that takes the list as an argument rather than write the loop twice, and `peek_operand` passes `operand_keywords` to it, so its answer for identifiers is unchanged. The comments on `read_unary` and `read_expr_extent` also need to mention the reset, because a reader would otherwise assume that the stack always covers the whole expression.

Tests should pin both directions. Accepted: `a == |x| x == b`, `a == move |x| x == b`, `a..return b..c`, `a == break b == c` and `..a == b`. Refused: `..a..b`, `..a..`, `..a && b..c`, `-a == b == c` and `a == |x| -> bool { x } == b`. The one change that could affect existing input is the new refusal of chains behind a leading `..`. That is intended, since the language does not accept them either.

@@ -14,13 +14,26 @@
 #undef VIREO_BINOP
 };
 
+// How much of what follows a prefix its operand takes.
+enum class PrefixReach {
+  Near,   // later operators still join what stands before it: `-a == b`
+  Range,  // all that binds tighter than a range: `..a == b` is `..(a == b)`
+  Whole   // a whole expression: `|x| x == b` is `|x| (x == b)`
+};
+
 // Keywords that can open an operand.
 constexpr Str operand_keywords[] = {
     "self", "Self",   "super", "crate", "true", "false",  "if",    "match",    "loop", "while",
     "for",  "unsafe", "async", "const", "move", "return", "break", "continue", "let"};
 
-bool is_operand_keyword(Str word) {
-  for (Str w : operand_keywords) {
+// Keywords that can open a prefix of whole reach: the jumps, and what may
+// stand before the `|` of a closure. Some open blocks and loops as well, but
+// those are operands, not prefixes.
+constexpr Str whole_reach_keywords[] = {"return", "break", "move", "async", "const", "for"};
+
+template <size_t N>
+bool is_listed_keyword(Str word, const Str (&words)[N]) {
+  for (Str w : words) {
     if (w == word) return true;
   }
   return false;
@@ -46,7 +59,28 @@
   }
 }
 
-// a == b == c   a..b..c
+// The reach of a prefix that `read_prefix` took, told by its first tree.
+PrefixReach prefix_reach(const TokenTree& first) {
+  if (first.is_punct('|')) return PrefixReach::Whole;
+  if (first.is_punct('.')) return PrefixReach::Range;
+  if (first.is_ident() && is_listed_keyword(first.text, whole_reach_keywords)) {
+    return PrefixReach::Whole;
+  }
+  return PrefixReach::Near;
+}
+
+// a == |x| x == b   a..return b..c
+// The operators after a far-reaching prefix belong to its operand, so those
+// pending before it can form no chain with them and are dropped. (Only an
+// assignment can follow the operand of a leading `..`, and it never fails.)
+// The leading `..` is a range operator itself, and pends in their place.
+void enter_prefix(Vec<Prec>& pending, PrefixReach reach) {
+  if (reach == PrefixReach::Near) return;
+  pending.clear();
+  if (reach == PrefixReach::Range) pending.push_back(Prec::Range);
+}
+
+// a == b == c   a..b..c   ..a..b
 // Pops the operators that bind at least as tightly as `op` (all but
 // assignment associate to the left); the last one popped is the root of
 // `op`'s left operand, and comparisons and ranges do not chain.
@@ -66,12 +100,16 @@
 }
 
 // - ! * & move |x| return .. then one operand, then `as` casts.
-Result<Unit> read_unary(Cursor& c, Structs structs) {
+// A prefix that has an operand to read resets `pending` as its reach asks;
+// one that is complete without leaves the operators around it as they are.
+Result<Unit> read_unary(Cursor& c, Structs structs, Vec<Prec>& pending) {
   for (;;) {
+    const TokenTree* first = c.ptr;
     VIREO_TRY(Option<Operand> prefix, read_prefix(c, structs));
     if (!prefix) break;
     if (*prefix == Operand::None) return Unit{};  // `|x| -> u8 { x }` is whole
     if (*prefix == Operand::Optional && !peek_operand(c, structs)) return Unit{};
+    enter_prefix(pending, prefix_reach(*first));
   }
   VIREO_CHECK(read_operand(c, structs));
   while (c.keyword("as")) VIREO_CHECK(read_type_extent(c, Plus::Forbidden));
@@ -97,7 +135,7 @@
     case TokenKind::Group:
       return !t.is_group(Delimiter::Brace) || structs == Structs::Allowed;
     case TokenKind::Ident:
-      return t.text == "_" || !is_keyword(t.text) || is_operand_keyword(t.text);
+      return t.text == "_" || !is_keyword(t.text) || is_listed_keyword(t.text, operand_keywords);
     case TokenKind::Punct:
       return peek_operand_punct(c);
   }
@@ -107,13 +145,15 @@
 // Operands joined by binary operators. Precedence decides nothing about the
 // extent, only which operator chains are errors, so a stack of pending
 // precedences stands in for the tree and the reader stays flat: a 100,000
-// operator chain costs no stack.
+// operator chain costs no stack. A prefix whose operand runs on to the right
+// (`|x|`, `return`, `break`, a leading `..`) starts the pending ones afresh,
+// where a tree would open a new level.
 Result<Unit> read_expr_extent(Cursor& c, Structs structs) {
   Nesting nesting(c);
   if (nesting.too_deep()) return nesting.error();
   Vec<Prec> pending;
   for (;;) {
-    VIREO_CHECK(read_unary(c, structs));
+    VIREO_CHECK(read_unary(c, structs, pending));
     for (;;) {
       Option<BinOp> op = peek_binop(c);
       if (!op) return Unit{};
